The `-pm2-` encoder states several of its rules more than once. Literal places, long copy lengths and copy offsets each have their own range search and their own way of writing the remainder. Code lengths and codewords sit in separate members that only a comment keeps in step. The bookkeeping after a literal repeats that after a copy, and the code switch at 0x1000 duplicates the later switches. Please simplify this so that each rule is stated once and a code cannot be half replaced. `encode_pm2` must keep returning exactly the same bytes, because fixtures are built from it.

The encoder writes three kinds of value in the same way: it sends a symbol for the range that holds the value, then the distance from the start of that range in a fixed number of bits. The present code spells this out three times. `put_literal` searches `kBase` and takes the width from `kBits`, `put_copy` searches `kLong` for lengths above 16, and a third loop in `put_copy` derives the offset width from shifts. The three searches end differently, so a reader has to check each of them separately.

The literal search relies on a ninth entry in `kBase`, the value 256, to stop. The long length search stops because of `i + 1 < 5`. The offset search stops at `width < 7` and then needs a special case for width 0, since its base is 0 and not a power of two. All three are correct, but none of these differences says anything about the format. They only reflect how each loop happens to be written.

I want one small type, `ValueRange`, with a base and a bit count, and one table of it for each kind of value. A single `put_ranged` then finds the last range that starts at or below the value, sends its symbol and sends the remainder. The array size comes from the template parameter, so no sentinel and no literal count is needed. The first symbol is an argument: 0 for literals, 23 for long lengths and 0 for offsets.

The offset table is the one I have to derive rather than copy. Width 0 has base 0 and 6 bits. For a width from 1 to 7, the present code uses base `1 << (width + 5)` and `width + 5` bits, which gives 64 with 6 bits, 128 with 7, 256 with 8, 512 with 9, 1024 with 10, 2048 with 11 and 4096 with 12. With these written out, the special case for width 0 disappears, because it is simply the first row.

I could keep the offset formula and share only the two table searches. That leaves two mechanisms for one idea, and the formula is the harder of the two to read. I could also describe lengths 3 to 16 as ranges of zero bits, so that every copy length goes through one table. That needs fourteen rows which say no more than `m.length + 6` does, so I leave that branch alone.

Some values show that the results agree. A literal at place 100 passes the base 96 and stops before 128, so today it gets symbol 5 and then 4 in 5 bits. `put_ranged` stops at index 5 of `kLiteralPlaces`, whose row is 96 with 5 bits, and writes the same. A copy of length 100 ends at the row 65 with 6 bits, so both versions send symbol 26 and then 35 in 6 bits.

For offset 1000, the present loop stops at width 4, because 1000 is at least 512 but below 1024, and it sends 1000 - 512 = 488 in 9 bits. The new table has 512 with 9 bits at index 4, so the output matches. At the lower edge, offset 63 stays in width 0 and is sent as 63 in 6 bits, while offset 64 moves to width 1 and is sent as 0 in 6 bits. Both hold before and after.

The second weakness is how a code is stored. `code_len_` and `code_` form one pair, `offset_len_` and `offset_code_` another, and the comment above the members warns that a mismatched pair writes wrong bits. A structure can enforce what that comment asks for. `PrefixCode` takes the lengths and computes the codewords in its constructor, and `put_code` and `put_offset_code` each assign a whole object. The warning then has nothing left to warn about, so it goes.

This also makes `put_ranged` possible for both codes. Today `put_symbol` is tied to the main code, so the offset branch writes its codeword by hand. If `put_symbol` takes the `PrefixCode` as an argument, the symbol for an offset goes out by the same route as the symbol for a length. The calls for symbols 8 and 28 have to name `code_` explicitly, which is a small price.

In `run`, both branches end by handing the covered bytes to the recent-bytes list and the match finder, in a loop for a copy and in single calls for a literal. A literal is just a step that covers one byte, so one loop after the branch can serve both. What must not change is the order: the place of a literal has to be looked up before its byte moves to the front. The loop comes after `put_literal`, so this holds, and I keep a comment that says so. The wrapper `used` then has no purpose, and the loop can call `recent_.use` directly.

In `scheduled_trees`, the branch for 0x1000 sends a 1 bit, the second code and eight offset widths. The branch for later boundaries does the same whenever `renew` is true, except that it asks for `!second_code_`. At 0x1000 these are the same request: the boundary at 0 calls `put_code(false)`, and the boundaries below 0x1000 only send offset codes, so `second_code_` is still false. I can therefore add `at == 0x1000` to the condition for `renew` and drop the separate branch.

The explicit term matters, because 0x1000 is an odd multiple of 0x1000 and the parity test alone would send a 0 bit there. With it, 0x1000 and 0x2000 send 1, 0x3000 sends 0 and 0x4000 sends 1, as they do now. The `pos` parameter only feeds a `(void)pos`, since the choice rests on the planned boundary, so I remove it and reword the comment that refers to it.

Nothing outside should notice. `encode_pm2` is used by the fixture builders and by a parallel test, and all of them take the returned bytes as they are. Changed output would alter fixtures even if it still decoded correctly, so the goal is identical bytes and not merely a valid stream.

A test should therefore compare the encoded bytes before and after for the same inputs, as well as decode them. Useful inputs are data with literals from every range of places, copies of lengths 16, 17, 100 and 256, offsets on both sides of 64 and near the 8192-byte window, and data long enough to pass 0x4000 so that both outcomes of `renew` occur. A long run of one byte covers symbol 28, and empty input covers the case where no code is sent at all.

@@ -43,6 +43,28 @@
     }
 }
 
+// A prefix code: each symbol's length and codeword, always made together.
+struct PrefixCode {
+    PrefixCode() = default;
+    explicit PrefixCode(const std::vector<uint8_t>& len) : lengths(len), codewords(canonical_codes(len)) {}
+
+    std::vector<uint8_t> lengths;
+    std::vector<uint32_t> codewords;
+};
+
+// A run of values that share one symbol: `bits` more bits tell how far a value lies above `base`.
+struct ValueRange {
+    uint16_t base;
+    uint8_t bits;
+};
+
+// Places in the recent-bytes list, for symbols 0 to 7.
+constexpr ValueRange kLiteralPlaces[] = {{0, 3}, {8, 3}, {16, 4}, {32, 5}, {64, 5}, {96, 5}, {128, 6}, {192, 6}};
+// Copy lengths above 16, for symbols 23 to 27.
+constexpr ValueRange kLongLengths[] = {{17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}};
+// Offsets by width: width 0 covers 0 to 63, and each further width covers the next power of two.
+constexpr ValueRange kOffsets[] = {{0, 6}, {64, 6}, {128, 7}, {256, 8}, {512, 9}, {1024, 10}, {2048, 11}, {4096, 12}};
+
 class Pm2Encoder {
 public:
     explicit Pm2Encoder(const std::vector<uint8_t>& data) : data_(data), finder_(data, 8192) {}
@@ -53,18 +75,17 @@
         while (pos < data_.size()) {
             // A copy may jump past the boundary, hence >=. One check is enough, as copies cover at
             // most 256 bytes and boundaries lie at least 1024 apart.
-            if (pos >= next_trees_at_) scheduled_trees(pos);
+            if (pos >= next_trees_at_) scheduled_trees();
             const Match m = best_match(pos);
-            if (m.length >= 2) {
+            const bool copy = m.length >= 2;
+            // A literal's place must be looked up before the loop below moves its byte to the front.
+            if (copy)
                 put_copy(m);
-                for (uint32_t i = 0; i < m.length; ++i) used(data_[pos + i]), finder_.insert(pos + i);
-                pos += m.length;
-            } else {
-                // The place must be looked up before used() moves the byte.
+            else
                 put_literal(data_[pos]);
-                used(data_[pos]);
+            for (const size_t end = pos + (copy ? m.length : 1); pos < end; ++pos) {
+                recent_.use(data_[pos]);
                 finder_.insert(pos);
-                ++pos;
             }
         }
         return out_.finish();
@@ -88,8 +109,8 @@
         return m;
     }
 
-    void scheduled_trees(size_t pos) {
-        // The choice rests on the planned boundary, not on pos, which may lie beyond it.
+    void scheduled_trees() {
+        // The choice rests on the planned boundary, not on the position, which may lie beyond it.
         const uint64_t at = next_trees_at_;
         if (at == 0) {
             put_code(false);
@@ -98,14 +119,10 @@
             put_offset_code(5);
         } else if (at < 0x1000) {
             put_offset_code(at == 0x400 ? 6 : 7);
-        } else if (at == 0x1000) {
-            out_.put(1, 1);  // a new code, to show that it is taken
-            put_code(true);
-            put_offset_code(8);
         } else {
-            // From 0x2000 on, even multiples of 0x1000 send a 1 bit and switch to the other code;
-            // odd ones send a 0 bit and keep both codes.
-            const bool renew = (at / 0x1000) % 2 == 0;
+            // 0x1000 itself and the even multiples of 0x1000 send a 1 bit and switch to the other
+            // code; the odd multiples from 0x3000 on send a 0 bit and keep both codes.
+            const bool renew = at == 0x1000 || (at / 0x1000) % 2 == 0;
             out_.put(renew, 1);
             if (renew) {
                 put_code(!second_code_);
@@ -113,89 +130,69 @@
             }
         }
         next_trees_at_ = at == 0 ? 0x400 : at < 0x1000 ? at * 2 : at + 0x1000;
-        (void)pos;
     }
 
     void put_code(bool second) {
         second_code_ = second;
-        code_len_ = code_lengths(second);
-        code_ = canonical_codes(code_len_);
+        code_ = PrefixCode(code_lengths(second));
         const unsigned shortest = second ? 3 : 4, width = 3;
         out_.put(kCodeSymbols, 5);
         out_.put(shortest, 3);
         out_.put(width, 3);
         // Lengths are sent relative to the shortest, starting from 1: in the second code 3, 5 and
         // 6 become 1, 3 and 4.
-        for (uint8_t len : code_len_) out_.put(len - shortest + 1, width);
+        for (uint8_t len : code_.lengths) out_.put(len - shortest + 1, width);
     }
 
     void put_offset_code(unsigned count) {
-        offset_len_ = offset_lengths(count);
-        offset_code_ = canonical_codes(offset_len_);
-        for (uint8_t len : offset_len_) out_.put(len, 3);
-    }
-
-    void put_symbol(unsigned s) { out_.put(code_[s], code_len_[s]); }
+        offset_code_ = PrefixCode(offset_lengths(count));
+        for (uint8_t len : offset_code_.lengths) out_.put(len, 3);
+    }
+
+    void put_symbol(const PrefixCode& code, unsigned s) { out_.put(code.codewords[s], code.lengths[s]); }
+
+    // Sends the symbol of the last range that starts at or below `value`, then how far `value` lies
+    // above that start. The first range has symbol `first`, and the others follow it in order.
+    template <size_t N>
+    void put_ranged(const PrefixCode& code, unsigned first, const ValueRange (&ranges)[N], uint32_t value) {
+        unsigned i = 0;
+        while (i + 1 < N && value >= ranges[i + 1].base) ++i;
+        put_symbol(code, first + i);
+        out_.put(value - ranges[i].base, ranges[i].bits);
+    }
 
     void put_literal(uint8_t b) {
-        static constexpr uint16_t kBase[9] = {0, 8, 16, 32, 64, 96, 128, 192, 256};
-        static constexpr uint8_t kBits[8] = {3, 3, 4, 5, 5, 5, 6, 6};
         // Place 100 belongs to symbol 5, which starts at 96, so 4 follows in 5 bits.
-        const unsigned place = recent_.place_of(b);
-        unsigned s = 0;
-        while (place >= kBase[s + 1]) ++s;
-        put_symbol(s);
-        out_.put(place - kBase[s], kBits[s]);
+        put_ranged(code_, 0, kLiteralPlaces, recent_.place_of(b));
     }
 
     void put_copy(const Match& m) {
         const uint32_t offset = m.distance - 1;
         if (m.length == 2) {
-            put_symbol(8);
+            put_symbol(code_, 8);
             out_.put(offset, 6);
             return;
         }
         // This symbol implies both length and offset, so nothing follows it. A 256-byte copy from
         // elsewhere uses symbol 27 with 256 - 129 = 127.
         if (m.length == 256 && offset == 0) {
-            put_symbol(28);
+            put_symbol(code_, 28);
             return;
         }
-        static constexpr struct {
-            uint16_t base;
-            uint8_t bits;
-        } kLong[5] = {{17, 3}, {25, 3}, {33, 5}, {65, 6}, {129, 7}};
-        if (m.length <= 16) {
-            put_symbol(m.length + 6);
-        } else {
-            // Takes the last range that starts at or below the length: 100 gives symbol 26 and 100
-            // - 65 = 35 in 6 bits.
-            unsigned i = 0;
-            while (i + 1 < 5 && m.length >= kLong[i + 1].base) ++i;
-            put_symbol(23 + i);
-            out_.put(m.length - kLong[i].base, kLong[i].bits);
-        }
-        // Width 0 covers offsets 0 to 63, and each further width covers the next power of two.
+        // Length 100 gives symbol 26 and 100 - 65 = 35 in 6 bits.
+        if (m.length <= 16)
+            put_symbol(code_, m.length + 6);
+        else
+            put_ranged(code_, 23, kLongLengths, m.length);
         // Offset 1000 has width 4 and is sent as 1000 - 512 = 488 in 9 bits.
-        unsigned width = 0;
-        while (width < 7 && offset >= (1u << (width + 6))) ++width;
-        out_.put(offset_code_[width], offset_len_[width]);
-        if (width == 0)
-            out_.put(offset, 6);
-        else
-            out_.put(offset - (1u << (width + 5)), width + 5);
-    }
-
-    void used(uint8_t b) { recent_.use(b); }
+        put_ranged(offset_code_, 0, kOffsets, offset);
+    }
 
     const std::vector<uint8_t>& data_;
     MatchFinder finder_;
     BitWriter out_;
     RecentBytes recent_;
-    // Lengths and codes are replaced together in put_code and put_offset_code; a mismatched pair
-    // would write wrong bits.
-    std::vector<uint8_t> code_len_, offset_len_;
-    std::vector<uint32_t> code_, offset_code_;
+    PrefixCode code_, offset_code_;
     bool second_code_ = false;
     // Starts at 0, so the first step sends both codes before any symbol; empty data sends none.
     uint64_t next_trees_at_ = 0;
